The layout tests repeat work. The check that no control lies on top of another is the only quadratic loop here, yet it compares every pair of controls twice, once from each side, so a single overlap is also reported twice. The tab order is built twice in one test, and the test of the tips looks the same label up three times per row. Please have each of these done once, with every present check kept. An overlap may then be reported only once, under the earlier control. Because that relies on the overlap test giving the same answer in either order, pin that down too.

The costliest loop in these tests is the one that looks for controls lying on top of each other. For each control `c` of a window it walks the whole of `window.controls` again, skips `c` itself by comparing addresses, and calls `Overlap` for all the others. That is n times n steps and n times (n − 1) calls for a window of n controls, and it is the only place here where the work grows faster than the tables do.

Half of those calls cannot tell us anything new. `Overlap` joins four comparisons with `&&`: `a.left` against the right edge of `b`, `b.left` against the right edge of `a`, and the same two for the tops and bottoms. Swapping the arguments only swaps the comparisons within each pair, so the result is the same in either order. When the loop reaches the later control of a pair, it asks a question that was already answered at the earlier one.

The pressure converter's table holds ten controls, so today its window costs 90 calls of `Overlap` and ten skipped self-comparisons. If each control is compared only with those after it, the same window costs 45 calls and no self-comparison. The main window's nine controls go from 72 calls to 36. In absolute terms this is a small amount of time, and I don't want to claim more than that. The gain is that the one quadratic loop does half the work, and that it keeps doing half as the dialogs gain controls.

The outer loop therefore needs the position of `c`, so it becomes an index loop, and the inner loop runs over `window.controls.subspan(i + 1)`. For the last control `i + 1` equals the size of the span, which `subspan` allows, and the result is an empty span with nothing to compare. The address test goes away, because a control never appears in the part that follows it. The whole-pixel checks and the two checks against the window's width and height still run for every control.

I considered sorting the controls by their top edge and stopping as soon as the next one starts below the current one. That would save further calls, but it needs a sorted copy and an argument about why stopping early is safe. For tables of about ten entries that is more code to trust than it is worth. Comparing each pair once keeps the loop as plain as it is now.

There is one visible difference when the layout is wrong. Suppose the first and the fourth control of a window overlap. At present the test fails twice, once under the trace of the first control naming the fourth, and once the other way round. Afterwards it fails once, under the trace of the first control and naming the fourth. Both names are still in the output, so nothing needed to find the fault is lost.

Comparing in one direction makes the symmetry of `Overlap` something the layout check depends on, so it deserves a case of its own. I take a fixed rectangle `{30, 30, 60, 60}`, which spans 30 to 90 both ways, and ask about several others in both orders. With `{75, 75, 60, 60}` all four comparisons hold, since 30 < 135 and 75 < 90 in each direction, so the answer is true. With `{90, 30, 60, 60}` the comparison 90 < 90 fails, so rectangles that merely share an edge do not overlap. The rows also cover the same place, a rectangle wholly inside, touching below, and two that share rows or columns but lie apart. If someone later changes one of the comparisons to `<=`, or drops one, a row here should fail directly.

The other repetitions are smaller but of the same kind. The tab order test calls `TabOrder()` once to compare it with `focusable` and again to collect the names, and each call returns a fresh `std::vector`. Keeping the first result serves both checks, and it also means that the names are read from the very vector that was just compared. In the test of the tips each row calls `Find` four times, three of them for `row.label`, which makes 12 lookups for the three rows. Looking up the label and the box once each makes 6.

Holding the results of `Find` as references is safe as long as the controls outlive the loop body. `Find` returns `const Control&`, and `TabOrder()` already hands out pointers to the controls, so the table probably has static storage. If a name were unknown, `Find` would still throw `std::out_of_range` and the test would still fail. The expected captions, tips and names, and the messages attached to those checks, stay as they are.

@@ -11,9 +11,31 @@
 namespace jet::form {
 namespace {
 
+// The same answer in either order, so that one call settles a pair.
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
+}
+
+// The layout check below compares each pair in one order only. Rectangles
+// that merely share an edge do not overlap.
+TEST(Layout, OverlapAnswersTheSameInEitherOrder) {
+  const Rect a{30, 30, 60, 60};
+  const struct {
+    std::string_view where;
+    Rect b;
+    bool overlap;
+  } rows[] = {{"the same place", {30, 30, 60, 60}, true},
+              {"across a corner", {75, 75, 60, 60}, true},
+              {"inside", {45, 45, 15, 15}, true},
+              {"touching on the right", {90, 30, 60, 60}, false},
+              {"touching below", {30, 90, 60, 60}, false},
+              {"same rows, apart", {150, 30, 60, 60}, false},
+              {"same columns, apart", {30, 150, 60, 60}, false}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Overlap(a, row.b), row.overlap) << row.where;
+    EXPECT_EQ(Overlap(row.b, a), row.overlap) << row.where;
+  }
 }
 
 // The main window and the dialogs: every control on whole pixels
@@ -28,17 +50,17 @@
                  {PressureControls(), kPressureWidth, kPressureHeight},
                  {EngineControls(), kEngineWidth, kEngineHeight}};
   for (const auto& window : windows) {
-    for (const Control& c : window.controls) {
+    for (std::size_t i = 0; i < window.controls.size(); ++i) {
+      const Control& c = window.controls[i];
       SCOPED_TRACE(c.name);
       for (const int twips : {c.place.left, c.place.top, c.place.width, c.place.height})
         EXPECT_EQ(twips % 15, 0);
       EXPECT_LE(c.place.left + c.place.width, window.width);
       EXPECT_LE(c.place.top + c.place.height, window.height);
-      for (const Control& other : window.controls) {
-        if (&other != &c) {
-          EXPECT_FALSE(Overlap(c.place, other.place)) << other.name;
-        }
-      }
+      // Only the controls after this one: the earlier ones have already
+      // been compared with it.
+      for (const Control& other : window.controls.subspan(i + 1))
+        EXPECT_FALSE(Overlap(c.place, other.place)) << other.name;
     }
   }
 }
@@ -57,9 +79,10 @@
       focusable.push_back(&controls[i]);
     }
   }
-  EXPECT_EQ(focusable, TabOrder());
+  const std::vector<const Control*> tab_order = TabOrder();
+  EXPECT_EQ(focusable, tab_order);
   std::vector<std::string_view> names;
-  for (const Control* c : TabOrder()) names.push_back(c->name);
+  for (const Control* c : tab_order) names.push_back(c->name);
   EXPECT_EQ(names, (std::vector<std::string_view>{"cmd", "lblTemp", "lblBphpa", "lblHum",
                                                   "cmdclear", "txtMJ"}));
 }
@@ -71,9 +94,11 @@
   } rows[] = {
       {"Label1", "lblTemp", "気温"}, {"Label3", "lblBphpa", "気圧"}, {"Label7", "lblHum", "湿度"}};
   for (const auto& row : rows) {
-    EXPECT_TRUE(Find(row.label).caption.starts_with(row.quantity)) << row.label;
-    EXPECT_TRUE(Find(row.label).tip.starts_with(row.quantity)) << row.label;
-    EXPECT_EQ(Find(row.box).tip, Find(row.label).tip) << row.box;
+    const Control& label = Find(row.label);
+    const Control& box = Find(row.box);
+    EXPECT_TRUE(label.caption.starts_with(row.quantity)) << row.label;
+    EXPECT_TRUE(label.tip.starts_with(row.quantity)) << row.label;
+    EXPECT_EQ(box.tip, label.tip) << row.box;
   }
 }
 
